Let people write the window's settings by hand in the INI file. Today a list such as SidVisibleColumns typed as "2, 5", or a SidMainWindowGeometry typed as "100, 50, 1200, 800", is replaced by the default or ignored, and a sort order or window state is accepted as a bare number but not as a word. Plain comma-separated numbers should work for the lists and the geometry. "ascending" and "descending" should work for both sort orders, and "maximized", "minimized", "fullscreen", "active" and "normal" for the window state. Text that doesn't read in full should still give the default, and existing files must read as before.

The reading side already deals with text. An INI file has few types of its own, so convertTo() receives strings where the item wants something else, and its comment promises that text becomes a number or a flag when it reads as one in full. Nothing comparable exists for a list of integers or a rectangle. Whatever is neither already of the right type nor a flag goes to value.convert(type), and QVariant has no conversion from text to QList<int> or to QRect.

This matters because the stored form of a list is not something a person can type. saveIntList() and loadIntList() are stream operators, so QSettings writes a QList<int> as an escaped binary variant. A rectangle has the @Rect(x y w h) notation, which can be typed but has to be known. Anyone who prepares a settings file, or repairs one, naturally tries comma-separated numbers, and today that attempt has no effect and gives no hint why.

The form in which such text arrives needs care. For an unquoted value with commas, QSettings splits at the commas itself and returns a QStringList. For a quoted value it returns one QString with the commas still inside. A single number without a comma is also a QString. I want all three to behave alike, so one helper, textEntries(), turns either type into trimmed parts and returns an empty list for any value that is not text. The other helpers then work on parts and need not know how the line was quoted.

Take SidVisibleColumns=2, 5. Under the present lines, stored is a QStringList with "2" and "5", value.convert(type) fails, and value(id) returns fallback. With the new lines, textEntries() gives the same two parts, toNumbers() reads 2 and 5, and the variant becomes a QList<int> holding them. isUsable() then judges that list exactly as it judges one the window has stored, so the plain form does not get around any range check.

Now take "2, x". The second part is not a number, so toNumbers() returns false, convertTo() returns false, and the reader gets the default as it does now. I considered keeping the readable parts and dropping the others, but that goes against the rule in the comment above convertTo(), where text counts only if it reads in full. A half-applied list would also be harder for the person editing the file to understand than a default. An empty part, as after a trailing comma, fails for the same reason.

The rectangle uses the same number parser and adds one condition: there must be exactly four numbers. "100, 50, 1200, 800" becomes QRect(100, 50, 1200, 800), that is left, top, width and height, the same order as in @Rect. Three or five numbers fail. The result still goes through isUsable(), which should turn away a rectangle without an area, and I want a test to confirm that for the typed form as well.

Numbers that stand for something are the other half of the problem. A window state of 2 or a sort order of 1 can be typed, but only by someone who knows the Qt enums. The words are a small table per item, wordsOf(), which takes its numbers from Qt::SortOrder and Qt::WindowState, so no magic values are repeated. SidGroupSortOrder probably has the same meaning as SidSortOrder, with 0 for ascending, and I should check that against the code that applies it before relying on the shared entry.

Window states are flags, so their words may be combined: "maximized, active" gives 2 | 8, which is 10. A sort order is one choice, and combining its words with a bitwise or would silently turn "ascending, descending" into 1. wordsToNumber() therefore accepts more than one word only for SidMainWindowState. With a single word, SidSortOrder=descending fails to convert today and gives the default, while the new lines give 1. Case is ignored, in keeping with the flags, which are lowered before they are compared.

Bare numbers have to keep working. For an int item I try the words first, and when they do not match, the value falls through to value.convert(type). So "1" for a sort order finds no word and is converted to 1 as before, and "24" for SidPreviewSize, an item with no words at all, takes the same route and remains 24. Trying the words first cannot hide a number, because no word in the table reads as one.

The code suggests another way: registering a converter from QStringList to QList<int> next to the stream operators, so that QVariant::convert would succeed by itself. I decide against it. Such a converter holds for the whole process, so unrelated variants elsewhere would begin to convert too, and it would still not cover QRect, the quoted form or the words. Keeping the rules in convertTo() limits them to this store. The price is that the function must know the item's id, which its single call in value(id) already has at hand.

I leave the writing side alone. Storing lists as plain text would look tidier, but files that exist today hold the binary form, and an older program reading a newer file would lose its lists. A value that already has the wanted type returns at the first check in convertTo(), before any text is examined, so stored files read as they do now. The consequence is that a line typed by hand keeps its readable form only until the window stores that item again, which is acceptable for preparing a file.

Callers need no change. Code that stores a character map size, or the group sort choice followed by sync(), passes ints, and those never reach the new branches when read back in the same run. What a reader can notice is that text which used to give the default now gives a value. An existing test that feeds such text to a list, a sort order or the window state and expects the default would contradict the request, so I still have to check the settings tests for one.

The comments need to follow. The opening comment of the source should name the accepted forms, since that is where someone looks for the rules of the file. The remark in defaultValue() about the type of a default gains weight, because that type now also decides whether comma-separated text is read as a list, so a list item whose default was some other type would quietly lose the typed form. The example beside the call in value(id) gets a list case next to the preview size case.

Tests should write a real INI file and read it through a fresh OrvUiSettings, because the split into a string list happens in QSettings' parser. I would pin an unquoted list, the same list in quotes, a single number, a list with one bad part and one with a negative entry. For the geometry, four numbers and three numbers are enough. For the words, I would pin each sort order, "Maximized" in mixed case, "maximized, active" giving 10, an unknown word, and two sort words together giving the default. One more case should store a list with setValue() and read it back unchanged.

@@ -4,6 +4,13 @@
  * from presentOnlyType(), converts the stored value with convertTo() and lets isUsable() check its
  * range. A value that fails either step is replaced by the default. The types must be registered
  * before the first read, so the constructor does that before it creates the QSettings object.
+ *
+ * Besides the form the window stores, value(id) reads what a person would type into the file:
+ *   SidVisibleColumns=2, 5                        the numbers of a list
+ *   SidMainWindowGeometry=100, 50, 1200, 800      left, top, width and height
+ *   SidSortOrder=descending                       the word for a number, see wordsOf()
+ *   SidMainWindowState=maximized, active          window states may be combined
+ * The window itself goes on storing its own form, so a typed line lasts until the item is stored.
  */
 #include "orvuisettings.h"
 
@@ -19,6 +26,7 @@
 #include <QMetaEnum>
 #include <QRect>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +40,35 @@
 void loadIntList(QDataStream &stream, void *data)
 {
     orv::readIntList(stream, *static_cast<QList<int> *>(data));
+}
+
+// The trimmed parts of a value typed as plain text; empty for a value that is
+// not text. QSettings splits an unquoted "2, 5" at the comma into a string
+// list, but gives a quoted one back whole.
+QStringList textEntries(const QVariant &value)
+{
+    QStringList entries;
+    if (value.userType() == QMetaType::QStringList)
+        entries = value.toStringList();
+    else if (value.userType() == QMetaType::QString)
+        entries = value.toString().split(QLatin1Char(','));
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// Reads every entry as a number; false as soon as one is not, an empty one
+// included.
+bool toNumbers(const QStringList &entries, QList<int> *numbers)
+{
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok)
+            return false;
+        numbers->append(number);
+    }
+    return true;
 }
 
 // The type of the items applied only when present, which have no default.
@@ -50,9 +87,55 @@
     }
 }
 
-// Converts the value to the type; text becomes a number or a flag only when
-// it reads as one in full.
-bool convertTo(QVariant &value, int type)
+// A word that may be typed in the file instead of a number.
+struct NamedNumber
+{
+    const char *word;
+    int number;
+};
+
+// The words of an item; empty for the items that take no words.
+QList<NamedNumber> wordsOf(OrvUiSettings::SettingId id)
+{
+    switch (id) {
+    case OrvUiSettings::SidSortOrder:
+    case OrvUiSettings::SidGroupSortOrder:
+        return {{"ascending", Qt::AscendingOrder}, {"descending", Qt::DescendingOrder}};
+    case OrvUiSettings::SidMainWindowState:
+        return {{"normal", Qt::WindowNoState},
+                {"minimized", Qt::WindowMinimized},
+                {"maximized", Qt::WindowMaximized},
+                {"fullscreen", Qt::WindowFullScreen},
+                {"active", Qt::WindowActive}};
+    default:
+        return {};
+    }
+}
+
+// Reads the item's words, in either case, as their number; false when an
+// entry is not one of them.
+bool wordsToNumber(const QStringList &entries, OrvUiSettings::SettingId id, int *number)
+{
+    // Window states are flags and may be combined; a sort order is one choice.
+    if (entries.isEmpty() || (entries.size() > 1 && id != OrvUiSettings::SidMainWindowState))
+        return false;
+    const QList<NamedNumber> words = wordsOf(id);
+    int result = 0;
+    for (const QString &entry : entries) {
+        const auto found = std::find_if(words.cbegin(), words.cend(), [&entry](const NamedNumber &candidate) {
+            return entry.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0;
+        });
+        if (found == words.cend())
+            return false;
+        result |= found->number;
+    }
+    *number = result;
+    return true;
+}
+
+// Converts the item's value to the type; text becomes a number, a flag, a
+// list or a rectangle only when it reads as one in full.
+bool convertTo(QVariant &value, int type, OrvUiSettings::SettingId id)
 {
     if (value.userType() == type)
         return true;
@@ -64,6 +147,33 @@
             return false;
         value = text == QLatin1String("true");
         return true;
+    }
+    // QVariant has no conversion from text to a list of numbers or to a rectangle.
+    const bool isList = type == qMetaTypeId<QList<int>>();
+    if (isList || type == QMetaType::QRect) {
+        const QStringList entries = textEntries(value);
+        if (!entries.isEmpty()) {
+            QList<int> numbers;
+            if (!toNumbers(entries, &numbers))
+                return false;
+            if (isList) {
+                value = QVariant::fromValue(numbers);
+                return true;
+            }
+            // Left, top, width and height, in the order of QSettings' own "@Rect(x y w h)".
+            if (numbers.size() != 4)
+                return false;
+            value = QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+            return true;
+        }
+    }
+    // Text that is not one of the item's words may still be a plain number, read below.
+    if (type == QMetaType::Int) {
+        int number = 0;
+        if (wordsToNumber(textEntries(value), id, &number)) {
+            value = number;
+            return true;
+        }
     }
     return value.convert(type);
 }
@@ -180,7 +290,9 @@
 QVariant OrvUiSettings::defaultValue(SettingId id)
 {
     // The type of a default is also the type value(id) converts to, so a flag must be a bool here
-    // and a number an int. Defaults are returned without passing through isUsable().
+    // and a number an int. A list must be a QList<int>, also when it is empty: only then is
+    // "2, 5" typed in the file read as a list. Defaults are returned without passing through
+    // isUsable().
     switch (id) {
     case SidFilteringCriteria:
         return QVariant::fromValue(FontFiltersState());
@@ -249,8 +361,9 @@
     if (type == QMetaType::UnknownType)
         return stored;
     // For SidPreviewSize the text "24" becomes 24, an offered size, and is returned; "21" converts
-    // as well but is not offered, so the result is 20.
-    if (convertTo(stored, type) && isUsable(id, stored))
+    // as well but is not offered, so the result is 20. For SidVisibleColumns the text "2, 5"
+    // becomes the list of 2 and 5; "2, x" does not convert, so the result is the default.
+    if (convertTo(stored, type, id) && isUsable(id, stored))
         return stored;
     return fallback;
 }
